When a device comes or goes, the refreshed port list can differ from what a scan would find. A port refused because another program had it open stays refused after that program lets go, which also holds back the announcement that a removed unit is back. A connected unit's number is listed untried even when something else has taken it over. A port connected in mid-scan can be reported as refused, and a scan that fails midway stops later device changes from being followed. The list should be right in these cases, without reopening ports that were already found usable.

The quiet look in `portsMayHaveChanged` is meant to list the ports as a scan would, and its comment says so. Four things make the result differ from that: how `probeAll` reuses earlier findings, when it asks which port the link holds, the order of steps in the quiet look, and how `scan` handles `m_scanning`. They all affect the same list, so I treat them as one piece of work.

The first cause is the reuse test in `probeAll`. An earlier finding is taken over when the entry and the stamp are equal and either it has a listing or the number is not the held one. A refusal therefore counts as just as durable as a success. That suits a permission refusal, because `deviceStamp` reads the node's metadata change time and new rights alter it. It does not suit `Refusal::InUse`, because another program closing a port need not change the entry or the stamp.

Take COM6, refused as in use by the last scan, whose holder has since exited, and suppose a new adapter appears as COM7. Under the present lines the look finds the same entry and stamp for COM6, copies the old finding, and puts COM6 in `result.refused` again. Under the new lines the refusal is not reused, `probe` opens the port, and COM6 goes into `result.ports`. If the other program still holds it, the probe fails again and COM6 is refused as before.

The same stale refusal affects a unit that was removed. The announcement needs the unit's number among `result.ports`, so a unit that comes back while another program briefly has it open is not announced, and a later look repeats the old refusal. With the retry, the next look that finds the port free lists it and emits `unitReturned`. A look still needs some change among the devices to set it off, and I am not adding polling for this.

The obvious alternative is to forget all findings and probe everything on every look. The comment above `probeAll` rules that out: a real port's control lines rise at every open, and that resets many devices. Retrying every refusal would be milder, but a permission refusal already has its own signal in the stamp, and a refusal with no reason the operator can act on would be tried on every look for little gain. I limit the retry to `Refusal::InUse` and put the rule in a small predicate, `mayHaveEnded`, with the reason beside it.

The second cause is that `held` is computed once, before the loop, although a scan calls `processEvents` before each number. If the operator connects to COM9 while the scan is at COM4, `held` is still 0 when the loop reaches COM9. The scanner then tries a port that the link has open, and the result is most likely a refusal. Whether the menu allows a connect at that moment still has to be checked, but the session should not depend on it. The new `heldNumber` lambda asks the link again for each number, after the events have run, so COM9 is listed as held.

The third cause is order. `portsMayHaveChanged` calls `probeAll(true)` first and only then checks whether the connected unit's entry is missing or has another identity. During that probing the link still has its port open, so the connected number is listed without a probe even if a different entry now stands there. The finding is also stored, so later looks keep repeating it.

I move the check ahead of the probing. Suppose COM5 and COM6 both lead to one device, the session is connected on COM5, COM6 is refused as in use, and the COM5 entry is deleted. Today the look copies COM6's refusal, and the port is released only afterwards. With the new order `unitGone` runs first and, as the comment above the function says, the port of such a unit is closed. COM6 is then retried and listed.

The reordering should not be noticeable in the order of signals. A quiet `probeAll` does not process events, and the signals of `unitGone` still come before `portsChanged`, because the latter is emitted after both steps. A slot that releases the link in between is also harmless to the probing, since `heldNumber` checks `hasLink` each time.

The fourth cause is in `scan`, which sets `m_scanning` to true and resets it only after `probeAll` returns. If any step in between throws, the flag stays true, and `portsMayHaveChanged` tests that flag before it reads the folders, so later device changes are no longer acted on. Nested scans have a related problem: the inner one sets the flag to false while the outer one is still running. A `QScopedValueRollback` in a block of its own handles both, because it restores the previous value however the block ends. The final report stays outside the block, so in an ordinary scan it is still sent after the flag has fallen.

With these rules added, the loop body in `probeAll` would become hard to follow, since it also builds the tool tip and manages the lazily fetched system descriptions. I move the wording into a file-local class, `ListingWriter`, which keeps the texts as they are: location, then " - ", then description, with no joint when either part is empty and no location for an in-process unit. It still calls `portDescriptions` only once a device needs a listing, and at most once per pass. These helpers need no access to the session, so the class declaration can stay as it is.

The reuse rule becomes the lambda `stillStands`, which compares the earlier finding with a fresh `Probed` for the same number. A listing with an equal entry and stamp is always reused, so a port that was found usable is not opened again by a quiet look. A refusal is reused only if the number is not held and the reason is not `InUse`. The lambda lives inside the member function because `Probed` is probably private to the session.

Tests should pin down the retry from both sides. A port that is locked during a scan and then released should move from `refused` to `ports` after an unrelated device appears, and it should stay in `refused` if the lock is still there. A third case should check that a port already listed is not opened again by the same look, since that is the behaviour most easily lost here. A removed unit that returns while locked should produce no `unitReturned` at first, and one after it is released and another change arrives.

The order of steps deserves a test with two entries for one device, where the connected entry is deleted and the other must appear in the `portsChanged` result. The mid-scan connect can be driven by a queued call that runs inside `processEvents`, with the expectation that the connected number ends up in `ports`. Callers of `scan` in the window and in tonaqctl receive the same `ScanResult` type as before, so nothing has to change on their side.

@@ -10,8 +10,48 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 namespace tonaq {
+
+namespace {
+
+// Words what the operator is told of each port. The system's descriptions take a walk over
+// every device it has: only once a device is to be listed, and then once for all of them.
+class ListingWriter {
+public:
+    PortListing write(int number, const PortEntry &entry) {
+        // A unit in this process is known by what it is; its name is the program's own.
+        const QString where = entry.kind == PortKind::InProcess ? QString() : entry.location;
+        const QString what = description(entry);
+        const QString joint =
+            where.isEmpty() || what.isEmpty() ? QString() : QStringLiteral(" - ");
+        return PortListing{number, where + joint + what};
+    }
+
+private:
+    QString description(const PortEntry &entry) {
+        if (entry.kind != PortKind::Device) return entry.description;
+        if (!m_ofDevices) m_ofDevices = portDescriptions();
+        return m_ofDevices->value(entry.location);
+    }
+
+    std::optional<QHash<QString, QString>> m_ofDevices;
+};
+
+// Whether a refusal may be over though neither the entry nor its device shows a change:
+// another program lets a port go without a trace, while new rights show in the device's stamp.
+bool mayHaveEnded(const RefusedPort &refusal) {
+    return refusal.reason == Refusal::InUse;
+}
+
+bool lists(const ScanResult &result, int number) {
+    return std::any_of(result.ports.cbegin(), result.ports.cend(),
+                       [number](const PortListing &port) { return port.number == number; });
+}
+
+} // namespace
 
 UnitSession::UnitSession(PortMap &ports, WireTrace *trace, QObject *parent)
     : QObject(parent)
@@ -61,13 +101,17 @@
     link().closePort();
     setConnected(false);
     enableControls(false);
-    m_scanning = true;
-    report({Activity::Scanning});
-    m_fingerprint = m_ports.fingerprint();
-    m_ports.refresh();
-    m_probed.clear(); // the operator asked: every port is tried again
-    ScanResult result = probeAll(false);
-    m_scanning = false;
+    ScanResult result;
+    {
+        // The flag falls with the block, whatever a step raises: while it stands, no device
+        // that comes or goes is followed.
+        const QScopedValueRollback<bool> scanning(m_scanning, true);
+        report({Activity::Scanning});
+        m_fingerprint = m_ports.fingerprint();
+        m_ports.refresh();
+        m_probed.clear(); // the operator asked: every port is tried again
+        result = probeAll(false);
+    }
     report({result.ports.isEmpty() ? Activity::NoPorts : Activity::PleaseConnect});
     return result;
 }
@@ -117,12 +161,20 @@
 
 // The port the link holds open is listed without a probe: it cannot be opened twice. A port
 // probed before, whose entry and device have not changed since, is listed as it was then: a
-// real port's control lines rise at every open, which resets many devices.
+// real port's control lines rise at every open, which resets many devices. Only one that
+// another program held is tried again: it may have been let go since.
 ScanResult UnitSession::probeAll(bool quiet) {
-    const bool holding = m_unit.channel().hasLink() && link().isPortOpen();
-    const int held = holding ? link().portNumber() : 0;
-    // The system's descriptions take a walk over every device it has: only once one is found.
-    std::optional<QHash<QString, QString>> descriptions;
+    // Asked anew for each number: a scan lets the windows answer between two of them, and the
+    // operator may connect meanwhile.
+    const auto heldNumber = [this] {
+        const bool holding = m_unit.channel().hasLink() && link().isPortOpen();
+        return holding ? link().portNumber() : 0;
+    };
+    const auto stillStands = [](const Probed &known, const Probed &now, bool held) {
+        if (known.entry != now.entry || known.stamp != now.stamp) return false;
+        return known.listing || !(held || mayHaveEnded(known.refusal));
+    };
+    ListingWriter writer;
     PortScanner scanner(m_ports);
     ScanResult result;
     QHash<int, Probed> probed;
@@ -130,25 +182,15 @@
         if (!quiet) QCoreApplication::processEvents();
         const std::optional<PortEntry> entry = m_ports.entry(number);
         if (!entry) continue;
-        const QString stamp = deviceStamp(*entry);
+        const bool held = number == heldNumber();
         const auto known = m_probed.constFind(number);
-        Probed found{*entry, stamp, std::nullopt, {}};
-        if (known != m_probed.constEnd() && known->entry == *entry && known->stamp == stamp &&
-            (known->listing || number != held)) {
+        Probed found{*entry, deviceStamp(*entry), std::nullopt, {}};
+        if (known != m_probed.constEnd() && stillStands(*known, found, held))
             found = *known;
-        } else if (number == held || probe(number, scanner)) {
-            if (!descriptions && entry->kind == PortKind::Device) descriptions = portDescriptions();
-            const QString description = entry->kind == PortKind::Device
-                                            ? descriptions->value(entry->location)
-                                            : entry->description;
-            // A unit in this process is known by what it is; its name is the program's own.
-            const QString where = entry->kind == PortKind::InProcess ? QString() : entry->location;
-            const QString joint =
-                where.isEmpty() || description.isEmpty() ? QString() : QStringLiteral(" - ");
-            found.listing = PortListing{number, where + joint + description};
-        } else {
+        else if (held || probe(number, scanner))
+            found.listing = writer.write(number, *entry);
+        else
             found.refusal = {scanner.lastDevice(), scanner.lastRefusal()};
-        }
         probed.insert(number, found);
         if (found.listing)
             result.ports.append(*found.listing);
@@ -161,8 +203,9 @@
 }
 
 // A device came or went, or a link changed: the ports are listed again as a scan would list
-// them, without closing anything. The connected unit gone from its number has gone away; the
-// unit that went away, back under its number, is announced.
+// them, closing nothing but the port of a connected unit that has gone from its number. That
+// going is settled first, so that the list shows the ports as it leaves them; the unit that
+// went away, back under its number and free to open, is announced.
 void UnitSession::portsMayHaveChanged() {
     if (!m_unit.channel().hasLink()) return; // shut down
     if (m_scanning) {
@@ -177,17 +220,18 @@
     if (fingerprint == m_fingerprint) return;
     m_fingerprint = fingerprint;
     m_ports.refresh();
-    const ScanResult result = probeAll(true);
+    // Before the probing: a port still held for a unit that is gone would be listed untried,
+    // and refused under any other name its device has.
     if (m_connected) {
         const std::optional<PortEntry> entry = m_ports.entry(link().portNumber());
         if (!entry || entry->identity != m_connectedIdentity) unitGone();
     }
+    const ScanResult result = probeAll(true);
     emit portsChanged(result);
+    // A unit that is back but held by another program waits for the look that finds it free.
     if (m_removed && !m_connected) {
         const std::optional<PortEntry> entry = m_ports.entry(m_removed->number);
-        const bool listed = std::any_of(
-            result.ports.cbegin(), result.ports.cend(),
-            [this](const PortListing &port) { return port.number == m_removed->number; });
+        const bool listed = lists(result, m_removed->number);
         if (entry && listed && entry->identity == m_removed->identity) {
             const int number = m_removed->number;
             m_removed.reset();
